The virtual pointer for tests can only press and release the left button. A line such as `press right` is accepted, but it silently presses the left button, so a test cannot open a context menu or do a middle-click paste. Let `press` and `release` take an optional button: left, right or middle. Without one they must keep meaning left. An unrecognised button should be reported as an unknown command.

The command loop recognises `press` with `strncmp(line, "press", 5)` and `release` with `strncmp(line, "release", 7)`. Both branches then marshal the button request with the fixed code `272u`, which is BTN_LEFT. Whatever follows the command word is never read. The gap is therefore worse than a missing feature: a test that writes `press right` gets a left press and no message, and its author has to work out why no context menu appears.

I want the button to be an optional argument of the two existing commands. Separate commands such as a right-hand variant of `press` would double the branches for each button, and the prefix comparison would make similar names easy to confuse. Accepting raw evdev codes would be more general, but test scripts would then be full of bare numbers, while left, right and middle cover the usual interactions. A small table from name to code, with one lookup used by both branches, keeps press and release in agreement about the names. The codes are 272, 273 and 274, the evdev values for left, right and middle.

The lookup receives the text after the command word. For the line `press` with its newline, that text is only whitespace, so `sscanf` with `%15s` converts nothing and the lookup returns the first table entry, left. The request still carries 272 and state 1, exactly as now. For `press right`, the present code also sends 272 and state 1, whereas the new code sends 273 and state 1. `release right` likewise changes from 272 to 273, with state 0. The width limit on the conversion keeps a long word inside the buffer, and a word cut to 15 characters cannot equal any of the three names.

An unrecognised name makes the lookup return 0, which is not the code of any button in the table. I put that check into the branch conditions, so `press side` falls through to the existing `else`, which prints the unknown-command message with the whole line and continues. This is a deliberate change for callers: trailing text that used to be ignored, as in `press now`, is now rejected. Scripts that send the bare words are unaffected. Sending left for a misspelt name would preserve the very confusion I want to remove.

The program does not remember which button is down, so a bare `release` after `press right` releases left, and the script has to name the button both times. Tracking held buttons would add state and would make the meaning of a bare `release` depend on earlier lines. The command summary at the top has to describe the argument and its default. A test should pin down that bare `press` and `release` still send 272, that `right` and `middle` send 273 and 274 in both directions, and that `press side` sends no button request and reports the line.

@@ -3,8 +3,8 @@
  * and sway's `seat seat0 cursor set` moves nothing while a button is held, so drags need a device.
  * Commands, one a line on standard input:
  *   move X Y W H   the pointer to (X, Y) of the W x H layout (absolute)
- *   press          left button down
- *   release        left button up
+ *   press [B]      button B down: left (the default), right or middle
+ *   release [B]    button B up, named the same way; a bare release is always the left button
  * Build: cc -o virtual-pointer virtual_pointer.c -lwayland-client */
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +53,26 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+/* The buttons that press and release can name, with their evdev codes; the first is the default. */
+static const struct {
+  const char* name;
+  uint32_t code;
+} buttons[] = {
+    {"left", 272},   /* BTN_LEFT */
+    {"right", 273},  /* BTN_RIGHT */
+    {"middle", 274}, /* BTN_MIDDLE */
+};
+
+/* The code of the button named in the rest of a command line, or 0 if there is no such button. */
+static uint32_t button_code(const char* rest) {
+  char name[16];
+  if (sscanf(rest, "%15s", name) != 1) return buttons[0].code;
+  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+    if (strcmp(name, buttons[i].name) == 0) return buttons[i].code;
+  }
+  return 0;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -77,12 +97,13 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint32_t millis = (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
     unsigned x, y, width, height;
+    uint32_t button;
     if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
       wl_proxy_marshal(pointer, 1, millis, x, y, width, height); /* motion_absolute */
-    } else if (strncmp(line, "press", 5) == 0) {
-      wl_proxy_marshal(pointer, 2, millis, 272u, 1u); /* button: BTN_LEFT pressed */
-    } else if (strncmp(line, "release", 7) == 0) {
-      wl_proxy_marshal(pointer, 2, millis, 272u, 0u);
+    } else if (strncmp(line, "press", 5) == 0 && (button = button_code(line + 5)) != 0) {
+      wl_proxy_marshal(pointer, 2, millis, button, 1u); /* button: pressed */
+    } else if (strncmp(line, "release", 7) == 0 && (button = button_code(line + 7)) != 0) {
+      wl_proxy_marshal(pointer, 2, millis, button, 0u);
     } else {
       fprintf(stderr, "virtual-pointer: unknown command: %s", line);
       continue;
